The Euclidean sequencer tests mute their spare lanes, but those lanes also have zero hits, so a node that ignored a lane's mute would go unnoticed. Show that lanes with hits stay silent when muted and sound when unmuted, so a broken mute fails.

The builder oneLane sets lane 0 from its argument and fills lanes 1 and 2 with `Lane { 16, 0, 0, 0, 0, true }`. Those two lanes are silent for two reasons at once: they have no hits, and they are muted. That suits tests that want to hear lane 0 alone, but it hides the mute flag. If the node ignored `muted` altogether, a descriptor from oneLane would still produce notes from lane 0 only.

I want a case where the mute is the only thing keeping a lane quiet. The smallest way is to let a caller of oneLane choose the spare lanes, with the present value as the default argument, so calls that pass only a lane get the same descriptor as before. Taking the hits-free lanes away for everyone would make every user of the helper depend on the mute, and one mute fault would then fail tests about timing or velocity. Building a separate descriptor in the new test would repeat the density, swing and human settings that oneLane already applies. The comments on the helper have to say that the silent spares are now a default.

Drum mode makes the lanes easy to tell apart, because note 0 falls back to each lane's entry in kDrumNotes: 36, 38 and 42. With steps 4, hits 4 and division 0, a step is a quarter beat, which is 6000 samples at 120 BPM and 48 kHz. A render of 0.6 s is 28800 samples, so each sounding lane plays at 0, 6000, 12000, 18000 and 24000, five notes in all. Today oneLane gives spares with hits 0, so their mute value makes no difference. With spares of `{ 4, 4, 0, 0, 0, true }` the result must be five times 36, and a node that ignored the mute would add five 38s and five 42s.

The test should also pin the opposite case, otherwise spares that are silent for some other reason would pass as muted. With the same lanes unmuted, it expects all fifteen notes. The three lanes strike on the same samples, and their order within a sample is not what this test is about, so I sort the note numbers before comparing. I leave the step that a muted lane publishes out of the test, because how the node treats it still has to be checked.

@@ -59,14 +59,14 @@
     EuclidPatternCase { 5, 2, 7, { 0, 2 } },         // a rotation past the length wraps: 7 acts as 2
     EuclidPatternCase { 5, 2, -2147483647 - 1, { 0, 2 } }));   // -2^31 is 2 modulo 5
 
-/** Lane 0 alone (the others muted), density 1, no swing, human 0. */
-DescBuilder oneLane (Lane lane, bool drums = false)
+/** Lane 0 alone (the others as spare, by default silent), density 1, no swing, human 0. */
+DescBuilder oneLane (Lane lane, bool drums = false, Lane spare = Lane { 16, 0, 0, 0, 0, true })
 {
     auto d = makeDesc ("euclid");
     d.euclidDrumMode = drums;
-    // A lane lists steps, hits, rotation, division, note and mute. The two spare lanes have no
-    // hits as well as being muted, so each note heard comes from lane 0.
-    d.euclidLanes = { lane, Lane { 16, 0, 0, 0, 0, true }, Lane { 16, 0, 0, 0, 0, true } };
+    // A lane lists steps, hits, rotation, division, note and mute. By default the two spare lanes
+    // have no hits as well as being muted, so each note heard comes from lane 0.
+    d.euclidLanes = { lane, spare, spare };
     // The settings are changed in place and the builder is returned, so a caller can still
     // override one of them, as the density test does.
     d.withParam ("density", 1.0f).withParam ("swing", 0.0f).withParam ("human", 0.0f);
@@ -193,6 +193,23 @@
     EuclidNoteCase { "melodic huge note", false, 1, 2147483647, 108 },
     EuclidNoteCase { "melodic huge negative note", false, 1, -2147483647 - 1, 24 }),
     [] (const auto& info) { std::string s = info.param.name; std::replace (s.begin(), s.end(), ' ', '_'); return s; });
+
+TEST (Euclid, MutedLanesStaySilentDespiteTheirHits)
+{
+    const auto sortedNotes = [] (bool sparesMuted)
+    {
+        NodeRig rig (kEuclideanSequencerFactory,
+                     oneLane (Lane { 4, 4, 0, 0, 0, false }, true, Lane { 4, 4, 0, 0, 0, sparesMuted }));
+        rig.startTransport (120.0);          // 6000-sample steps: five in 0.6 s
+        auto notes = noteOnNumbers (rig.render (0.6));
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    };
+    // In drum mode each lane has its own note. The unmuted run shows that only the mute silences
+    // the spare lanes.
+    EXPECT_EQ (sortedNotes (true), (std::vector<int> { 36, 36, 36, 36, 36 }));
+    EXPECT_EQ (sortedNotes (false), (std::vector<int> { 36, 36, 36, 36, 36, 38, 38, 38, 38, 38, 42, 42, 42, 42, 42 }));
+}
 
 TEST (Euclid, StoppingEndsNotesAndPublishesNoStep)
 {
